When the range check for the elastic and back curves fails, it reports a wrong lowest or highest value but not the time at which the curve reached it. When the bounce continuity check fails, its trace is a bare decimal that has to be matched to a breakpoint by hand. Failures should say where on the curve the fault lies, with the checks as strict as today.

The range check walks each curve in steps of 0.001 and folds the results into `lo` and `hi` with `std::min` and `std::max`. That keeps the values but loses the step that produced them. When `EXPECT_NEAR(lo, c.min, 0.005f)` fails, the output names the curve through `SCOPED_TRACE(c.name)` and prints both numbers, but whoever reads it has to sample the curve again to find the dip. The bounce loop has a similar gap: `SCOPED_TRACE(b)` prints only the float, so the reader has to work out which constant it came from.

For the extremes, I want to remember the step `k` next to each value. `std::min` returns only the value, so two plain comparisons fit better, each updating the value and its step together. They use strict `<` and `>`, so an equal later sample does not replace the earlier one, and `lo` and `hi` end up with the same values as now. Both steps start at 0, because both values start from the curve at t = 0. I store the integer rather than the float time because GoogleTest streams floats with many digits, and 0.42 would come out as a long decimal. Printing the step over 1000 is exact and short. With `std::min` and `std::max` gone from this loop, the `<algorithm>` include should have no remaining purpose, which a quick search for other uses will confirm.

Suppose a curve's lowest sample is -0.2 at k = 420 while `c.min` is -0.1. Today the failure gives those two values and the curve's name. With the step recorded, it also says that the lowest value is at t = 420/1000, so I can go straight to the part of the formula that is wrong. If the lowest sample is the starting one, the message says 0/1000, which points at the start of the curve rather than at a dip inside it.

For the bounce, I pair each breakpoint with its name in a small local struct and put both in the trace. `Ease::B1` is 4/11, so its trace today is a decimal of about 0.3636; it becomes `B1 = ` followed by that same decimal. If `bounceOut` gave 0.9 just below `B1` and 1 at it, the difference of 0.1 would still fail the 1e-5 tolerance, and the trace would now name the join. `EXPECT_NEAR` already prints the values on both sides, so repeating them in a message would add nothing. The comment about `nextafter` refers to `b` as a float, so it has to follow the new member name.

The expected values, tolerances, sample points and breakpoints all stay as they are, so a run that passes today still passes and prints nothing extra. The new text appears only on failure, so no passing test can pin it down. The practical check is to falsify one expected extreme and one breakpoint comparison locally, then read the output.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -230,12 +229,18 @@
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Ease::bounceOut(c.t), c.expected, 2e-6f);
     }
-    for (float b : {Ease::B1, Ease::B2, Ease::B4}) {
-        SCOPED_TRACE(b);
-        // nextafter gives the largest float below b, so the two calls fall on either side of the
+    // The name goes into the trace, so a failure says which join is broken.
+    struct Breakpoint {
+        const char* name;
+        float t;
+    };
+    const std::vector<Breakpoint> breakpoints = {{"B1", Ease::B1}, {"B2", Ease::B2}, {"B4", Ease::B4}};
+    for (const Breakpoint& b : breakpoints) {
+        SCOPED_TRACE(::testing::Message() << b.name << " = " << b.t);
+        // nextafter gives the largest float below b.t, so the two calls fall on either side of the
         // breakpoint. A jump between the pieces would show as a difference far above the
         // tolerance.
-        EXPECT_NEAR(Ease::bounceOut(std::nextafter(b, 0.0f)), Ease::bounceOut(b), 1e-5f);
+        EXPECT_NEAR(Ease::bounceOut(std::nextafter(b.t, 0.0f)), Ease::bounceOut(b.t), 1e-5f);
     }
 }
 
@@ -259,15 +264,24 @@
         // k = 1000, which is exactly t = 1.
         float lo = c.curve(0.0f);
         float hi = lo;
+        // The steps at which the extremes were found, for the failure messages.
+        int loStep = 0;
+        int hiStep = 0;
         for (int k = 1; k <= 1000; ++k) {
             const float v = c.curve(static_cast<float>(k) / 1000.0f);
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
+            if (v < lo) {
+                lo = v;
+                loStep = k;
+            }
+            if (v > hi) {
+                hi = v;
+                hiStep = k;
+            }
         }
         // The tolerance is wide because the expected extremes are rounded and the samples, 0.001
         // apart, can miss the true peak by a little.
-        EXPECT_NEAR(lo, c.min, 0.005f);
-        EXPECT_NEAR(hi, c.max, 0.005f);
+        EXPECT_NEAR(lo, c.min, 0.005f) << "lowest value at t = " << loStep << "/1000";
+        EXPECT_NEAR(hi, c.max, 0.005f) << "highest value at t = " << hiStep << "/1000";
     }
 }
 
